The tests for replacing files only follow the route where the replacement takes its name itself. Callers that give several files their names together rely on write_temporary_file, reserve_temporary_name and FileReplacement::complete(), and nothing checks what those promise. Please cover them: the temporary file's name and content, the older file staying as it was until the caller renames, and the error for a missing folder. The existing failure checks for write_file_replacing also accept any std::runtime_error. They should require FileWriteError with a message made of its path and reason, because callers may use both.

The replacement test checks that write_file_replacing and FileReplacement::commit() put the new text under the target name and leave no temporary file behind. That is the simple route, where one object writes the text and takes the name. The header also offers a second route for files that take their names together: the text is made complete under a temporary name, and the caller does the renaming. That route has no checks of its own, although a mistake in it costs a caller data in the same way.

Three entry points belong to that route. write_temporary_file writes a whole text beside a path and returns the temporary name. FileReplacement::complete() does the same for text written in pieces. reserve_temporary_name returns the name of a new empty file, which the caller renames something onto or removes. All three hand a file over, so the property worth pinning is the same each time: the file exists, it carries this process's name, and nobody but the caller renames or removes it.

The riskiest of these is complete(). A FileReplacement that is destroyed without commit() removes its temporary file, and the "cut short" block in the present test relies on exactly that. After complete(), the destructor must do the opposite and leave the file alone. If someone later simplified the destructor so that it always removed the temporary file, the checks around "cut short" would still pass. So the new test reads the temporary file again after the object's scope has ended, not only inside it.

The failure checks have a different weakness. Both EXPECT_THROW lines for write_file_replacing ask for std::runtime_error, the base class of FileWriteError. std::filesystem::filesystem_error derives from std::runtime_error too, so an implementation that let one escape from a failed rename would satisfy the present line. The header promises more than that: a FileWriteError whose text is "cannot write '<path>': <reason>", with the path and the reason available separately.

Take the target that is a directory. Under the present line, a plain std::runtime_error with the text "x" passes, because its type matches and nothing looks at the message. With the stricter check, that exception is not caught as a FileWriteError, so it leaves the helper and the test fails. A FileWriteError with an empty reason also passes today and fails afterwards. The error that the header describes passes in both cases.

I put this check into one small function template, expect_write_error, because four places need it: the two existing failures and the missing-folder cases of write_temporary_file and reserve_temporary_name. EXPECT_THROW can only test the type, and repeating a try block four times would bury the cases. The helper takes the path and a callable, records a failure when nothing is thrown, and otherwise compares what() with the text built from path() and reason().

One detail of that helper needs care. The header does not say outright whether path() is the target or the temporary file beside it. It is probably the target, but I would rather not pin something that is only an inference. A temporary name is the target path followed by a suffix, so checking that path() starts with the target holds in either case and still rejects an error about some unrelated file. I also leave the exact reason open, because it probably comes from the operating system, and only require that it is not empty.

A second helper, expect_own_temporary_name, takes the returned name apart with read_own_place_temporary_file_name. It checks that the file part is the path given by the caller and that the process id is that of the test. I prefer this to comparing with a literal string, because the number at the end of the name depends on how many temporary files the process has made before. Reading the name back is also what a cleanup of stale files has to do, so the check covers the agreement between the writer and the reader of these names.

TempDir::names() returns entries in the order in which directory_iterator gives them, and that order is unspecified. This is harmless while the list is compared whole only when it holds data.csv alone, or merely counted. The new test ends with two files, bars.csv and trades.csv. Under the present lines the result could be trades.csv first on one file system and bars.csv first on another. Sorting inside names() always gives bars.csv and then trades.csv, and it changes neither a list of one name nor a count. It needs the algorithm header.

The test of write_temporary_file uses two targets, because taking names together is the point of the function. bars.csv already exists with "old bars\r\n", and trades.csv does not exist. After both temporary files are written, bars.csv must still hold the old text, trades.csv must still be missing, and the folder must hold three entries. Only after the two renames do the new texts appear under the final names, with the folder back to two entries.

The same test then asks for two temporary files beside one target without renaming either of them. The names must differ and each file must keep its own text, "1" and "2". The header says that a name which something already holds is never opened, and this is the simplest observable consequence. I considered occupying the next numbered names in advance to force a collision. However, the header does not say whether the function then tries another number or gives up, so such a test would pin a guess.

For reserve_temporary_name, the test checks that the two reserved files are regular, empty and distinct. It then uses one as a caller probably would, by moving the present file aside onto the reserved name and moving it back. This shows that the name can be renamed onto and that the old content survives both moves. The other reserved name is simply removed, which is the second use that the header allows. At the end, only data.csv remains in the folder.

The "cut short" block gets one more check while the replacement is still open. Today it shows that the folder has two entries after the block, but not that a temporary file was ever there. An implementation that held the text in memory until commit() would pass the present lines. Expecting three entries right after write(), namely data.csv, sub and the temporary file, makes the later count of two mean that something was really removed.

I leave some things alone. That the text is complete on the disk cannot be observed from a test without cutting the power, so I only check the content as another reader sees it. The holding of signals is a separate matter. No existing check is dropped, since FileWriteError is itself a std::runtime_error and the helper therefore asks for strictly more than the two lines it replaces. Everything new relies on what the headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -34,6 +35,7 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());  // a folder lists its entries in any order
         return out;
     }
 
@@ -47,6 +49,29 @@
 }
 
 void write_raw(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// `action` fails to write `path` with a FileWriteError, whose message is made of the path and the
+// reason that it carries.
+template <typename Action>
+void expect_write_error(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FileWriteError& e) {
+        // The target, or the temporary file beside it, whose name begins with the target's.
+        EXPECT_TRUE(e.path().starts_with(path)) << e.what();
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+        EXPECT_EQ(std::string(e.what()), "cannot write '" + e.path() + "': " + e.reason());
+    }
+}
+
+// `name` is that of a temporary file that this process made beside `path`.
+void expect_own_temporary_name(const std::string& name, const std::string& path) {
+    const std::optional<TemporaryFileName> read = read_own_place_temporary_file_name(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->file, path);
+    EXPECT_EQ(read->pid, ::getpid());
+}
 
 using Rows = std::vector<CsvRow>;
 
@@ -350,11 +375,12 @@
     // The target is a directory: the rename fails, the directory stays and the temporary file goes.
     const std::string sub = dir.file("sub");
     fs::create_directory(sub);
-    EXPECT_THROW(write_file_replacing(sub, "x"), std::runtime_error);
+    expect_write_error(sub, [&] { write_file_replacing(sub, "x"); });
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(dir.names().size(), 2u);
     // No directory to write into: nothing is created.
-    EXPECT_THROW(write_file_replacing(dir.file("none/data.csv"), "x"), std::runtime_error);
+    const std::string lost = dir.file("none/data.csv");
+    expect_write_error(lost, [&] { write_file_replacing(lost, "x"); });
     EXPECT_EQ(dir.names().size(), 2u);
 
     // Written in pieces: the file is replaced by what was written once committed, and stays as it
@@ -370,10 +396,98 @@
     {
         FileReplacement file(path);
         file.write("cut short");
+        EXPECT_EQ(dir.names().size(), 3u);  // data.csv, sub and the temporary file
     }
     EXPECT_EQ(read_file(path), "one,two\r\n");
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
+// Files that take their names together: each text is complete under a temporary name first, and
+// nothing changes under the final names until the caller renames.
+TEST(Csv, TemporaryFilesWaitForTheirCallerToRenameThem) {
+    TempDir dir;
+    const std::string bars = dir.file("bars.csv");
+    const std::string trades = dir.file("trades.csv");
+    write_raw(bars, "old bars\r\n");
+    const std::string new_bars = write_temporary_file(bars, "new bars\r\n");
+    const std::string new_trades = write_temporary_file(trades, "new trades\r\n");
+    expect_own_temporary_name(new_bars, bars);
+    expect_own_temporary_name(new_trades, trades);
+    EXPECT_EQ(read_file(new_bars), "new bars\r\n");
+    EXPECT_EQ(read_file(new_trades), "new trades\r\n");
+    EXPECT_EQ(read_file(bars), "old bars\r\n");
+    EXPECT_FALSE(fs::exists(trades));
+    EXPECT_EQ(dir.names().size(), 3u);
+
+    fs::rename(new_bars, bars);
+    fs::rename(new_trades, trades);
+    EXPECT_EQ(read_file(bars), "new bars\r\n");
+    EXPECT_EQ(read_file(trades), "new trades\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bars.csv", "trades.csv"}));
+
+    // Two beside the same file do not share a name.
+    const std::string first = write_temporary_file(bars, "1");
+    const std::string second = write_temporary_file(bars, "2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), "1");
+    EXPECT_EQ(read_file(second), "2");
+    fs::remove(first);
+    fs::remove(second);
+
+    // No directory to write into: nothing is created.
+    const std::string lost = dir.file("none/bars.csv");
+    expect_write_error(lost, [&] { write_temporary_file(lost, "x"); });
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bars.csv", "trades.csv"}));
+}
+
+// Once complete, the temporary file is the caller's: the end of the replacement leaves it there.
+TEST(Csv, ACompletedReplacementLeavesItsTemporaryFileToTheCaller) {
+    TempDir dir;
+    const std::string path = dir.file("data.csv");
+    write_raw(path, "old\r\n");
+    std::string temp;
+    {
+        FileReplacement file(path);
+        file.write("one,");
+        file.write("two\r\n");
+        temp = file.complete();
+        EXPECT_EQ(read_file(temp), "one,two\r\n");
+    }
+    expect_own_temporary_name(temp, path);
+    EXPECT_EQ(read_file(temp), "one,two\r\n");
+    EXPECT_EQ(read_file(path), "old\r\n");
+    fs::rename(temp, path);
+    EXPECT_EQ(read_file(path), "one,two\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.csv"});
+}
+
+// A reserved name is that of a new empty file, which the caller renames something onto or removes.
+TEST(Csv, ReservedTemporaryNamesAreEmptyFilesOfTheCaller) {
+    TempDir dir;
+    const std::string path = dir.file("data.csv");
+    write_raw(path, "old\r\n");
+    const std::string aside = reserve_temporary_name(path);
+    const std::string unused = reserve_temporary_name(path);
+    EXPECT_NE(aside, unused);
+    for (const std::string& name : {aside, unused}) {
+        expect_own_temporary_name(name, path);
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_EQ(read_file(name), "") << name;
+    }
+    EXPECT_EQ(read_file(path), "old\r\n");
+
+    // The file set aside onto the reserved name, and taken back.
+    fs::rename(path, aside);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(aside), "old\r\n");
+    fs::rename(aside, path);
+    EXPECT_EQ(read_file(path), "old\r\n");
+    fs::remove(unused);
+
+    const std::string lost = dir.file("none/data.csv");
+    expect_write_error(lost, [&] { reserve_temporary_name(lost); });
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.csv"});
+}
+
 }  // namespace
 }  // namespace vt
